Some tests of the File commands can pass, crash or fail for the wrong reason. The two cancel tests pass even when the command opens no dialog, so nothing was cancelled. The cut list cancel test can also take a slow number dialog for the file dialog. A command missing from the menus, or a message that was never given, crashes the run without naming what is missing. Each of these should fail with a clear cause. Cancelling the cut list at the file name should also be tested, and it should leave the folder empty.

The two cancel tests have the same weakness. Each registers a handler with whenModal, triggers a File command and then checks that something did not happen. A check of that sort also holds when the command did nothing, so these tests need proof that a dialog was there and was cancelled.

In cancelLeavesTheHeight the height is typed as 123, the handler sets the spin box to 5 and presses Escape, and the test then expects the field to show 123 and toldMessage() to be null. Suppose the command returns at once without opening a NumberDialog. The field still shows 123, no message exists, and both checks pass. I know that whenModal fails a test when no dialog arrives within its wait, 10000 ms by default, but it does nothing once the test that asked is over. Here the test is over almost immediately, so that safeguard does not come into play.

The remedy is to record something that only the handler can produce. I read the spin box back after setValue(5) into a variable, discarded, that starts at 0. With no dialog it stays 0 and the comparison with 5.0 fails; with the dialog it is 5.0. I prefer this to a plain flag here, because it also shows that the field really held a changed value when Escape was pressed, which is what the comment in the handler claims.

While I am in that test, I also compare the ValueArea caption before and after the command. The dialog asks for an area, so a cancel that let the 5 through to the main window's figures would be a fault even if the height text still read 123. A cancelled command should leave that caption alone, so this check should hold with the program as it stands.

The cut list cancel test has the same hole and a second one in its timer. A single shot is armed for 1500 ms before the command runs, and whatever modal widget is active when it fires is closed and counted as a file dialog. That widget can be the number dialog itself, because nothing in the callback looks at what kind of window it found.

Take a machine on which the number dialog needs 2000 ms to appear. The shot is already due when the dialog's event loop starts, so it can run before the whenModal handler, find the number dialog, close it and set fileDialogShown to true. The test then fails and says that a file dialog followed the cancel, although none did. The whenModal wait would have tolerated that delay easily.

A longer delay would only move the threshold, and it would slow down a genuine failure. What matters is the order of events, not the elapsed time, so the watch should begin when the cancel happens. I use a QTimer that the handler starts right after dialog->reject(). From then on the cancelled dialog is hidden, and any modal window the timer finds is one that came afterwards.

The timer repeats every 50 ms instead of firing once. A single short shot could run before a following dialog is up, find nothing, and leave that dialog holding the command forever. A repeating timer catches it whenever it arrives and closes it, so trigger() returns. The timer is a local of the test, declared after the list its callback writes to, so it is destroyed first and cannot fire on a variable that is gone. That replaces the guard object.

Instead of a boolean I collect the class names of the windows that follow. The expected value is an empty list. If the command did go on to ask for a file name, the list would hold the file dialog's class name, probably QFileDialog, and the comparison fails. If a message box came up instead, its class would be there, where the old flag would have called it a file dialog. A separate cancelled flag, checked first, covers the case where no number dialog opened at all.

That test only cancels at the allowance, and its name promises that nothing is written. At that step no path has been given, so there is no folder to inspect. The more telling moment is one step later, when the allowance is accepted and a usable path is already in the file dialog. I add a test for it: it puts a path in a temporary folder into fileNameEdit, rejects the dialog and expects the folder to be empty. A command that ignored the dialog's result and used the name anyway would leave a file there.

An empty folder is again something that can hold for the wrong reason. If QTemporaryDir could not create its folder, listing it could give nothing as well, so the test checks dir.isValid() first. It also needs its own cancelled flag, set after files->reject(), so that a file dialog that never opened fails the test. The entries helper includes hidden and system entries, so a temporary file left behind counts too.

The next problem is fileCommand. It returns null when no menu action has the given text, and the callers dereference the result straight away. Renaming a command, or a typing slip in a test, therefore crashes the run with nothing to say which command was wanted. I make fileCommand call qFatal with the text instead. Checking for null at every call would repeat the same lines through the tests, and a test cannot do anything useful without its command. The shared elementNamed helper treats a missing element in the same way: it ends the run and names it.

The cost of qFatal is that the remaining tests do not run. The present crash has that cost too, so nothing is lost, and the text of the missing command is gained. The comment above the function has to change with it, since it describes the null return.

In messageGoesWithTheNextHeight the height is compared with 204, and then isVisibleTo is called on toldMessage() with no check that a message exists. If the command set the height but told nothing, that would be a null dereference. A QVERIFY on the pointer before it turns this into an ordinary failure of one test. When the command does tell its message, as the visibility check already requires, the new line passes and the rest of the test runs as before.

@@ -24,14 +24,14 @@
 namespace {
 
 // Searches each top-level menu of the main window's menu bar for an action whose text, with
-// mnemonic ampersands removed, equals the given text. It returns null when nothing matches, and
-// the callers call trigger() straight on the result.
+// mnemonic ampersands removed, equals the given text. The callers call trigger() straight on the
+// result, so a missing command ends the test run here, by name, and does not crash there.
 QAction* fileCommand(Program& program, const QString& text) {
     for (QAction* menu : program.mainWindow().menuBar()->actions())
         if (menu->menu())
             for (QAction* action : menu->menu()->actions())
                 if (action->text().remove('&') == text) return action;
-    return nullptr;
+    qFatal("no command \"%s\" in the menus", qPrintable(text));
 }
 
 // Types over the spin box's number as a user does, then presses Enter.
@@ -81,6 +81,7 @@
     void cutListAtTheTypedHeight_data();
     void cutListAtTheTypedHeight();
     void cutListCancelledWritesNothing();
+    void cutListCancelledAtTheFileNameWritesNothing();
 };
 
 // Rows: what is typed into the area field, the height then in the field, and
@@ -193,14 +194,21 @@
 void TestSizeFromArea::cancelLeavesTheHeight() {
     Program program;
     typeHeight(program, "123");
+    const QString area = mainCaption(program, "ValueArea");
+    // Stays 0 when no dialog opens. The height would stay 123 then too, with nothing cancelled.
+    double discarded = 0;
     whenModal<NumberDialog>([&](NumberDialog* dialog) {
         // A value is set before Escape, so cancelling must discard a changed value, not only an
         // untouched one.
         dialog->spinBox()->setValue(5);
+        discarded = dialog->spinBox()->value();
         QTest::keyClick(dialog->spinBox(), Qt::Key_Escape);
     });
     fileCommand(program, "Size from Area…")->trigger();
+    QCOMPARE(discarded, 5.0);
     QCOMPARE(program.mainWindow().heightField()->toPlainText(), QString("123"));
+    // The area readout still belongs to the height of 123, not to the discarded 5 m².
+    QCOMPARE(mainCaption(program, "ValueArea"), area);
     // No message object is created when the dialog is cancelled.
     QCOMPARE(program.mainWindow().toldMessage(), nullptr);
 }
@@ -212,6 +220,8 @@
     MainWindow& main = program.mainWindow();
     // An area of 5 m² gives a height of 204 cm.
     QCOMPARE(main.heightField()->toPlainText(), QString("204"));
+    // Null until a message has been given, so it is checked before it is asked anything.
+    QVERIFY(main.toldMessage());
     QVERIFY(main.toldMessage()->isVisibleTo(&main));
     typeHeight(program, "20");
     // Typing a new height hides the message that came with the area's height.
@@ -278,26 +288,59 @@
 void TestSizeFromArea::cutListCancelledWritesNothing() {
     Program program;
     typeHeight(program, "150");
-    // A file dialog after the cancel would hold the command until this closes it.
-    bool fileDialogShown = false;
-    // With guard as the timer's context, the callback is dropped when guard is destroyed at the
-    // end of the test, so it cannot run later on the local variables it captures.
-    QObject guard;
-    QTimer::singleShot(1500, &guard, [&] {
-        // If no file dialog follows the cancel, trigger() returns before the timer fires and the
-        // checks run at once. A file dialog would block the command until this closes it and sets
-        // the flag.
+    // Stays false when no number dialog opens. No file dialog would follow then either, with
+    // nothing cancelled.
+    bool cancelled = false;
+    // The classes of the modal windows that open after the cancel, such as a file dialog.
+    QStringList followedBy;
+    // A window that follows would hold the command until this closes it. The timer is destroyed
+    // before the list its callback writes to, so it cannot run later on it.
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, &watch, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            fileDialogShown = true;
+            followedBy << modal->metaObject()->className();
             modal->close();
         }
     });
-    whenModal<NumberDialog>([&](NumberDialog* dialog) { dialog->reject(); });
+    whenModal<NumberDialog>([&](NumberDialog* dialog) {
+        dialog->reject();
+        cancelled = true;
+        // Started only now, so a number dialog that is slow to open is never taken for a window
+        // that follows it. It repeats, since the next window may take a while to open.
+        watch.start(50);
+    });
     fileCommand(program, "Save Line Cut List…")->trigger();
-    QVERIFY(!fileDialogShown);
+    QVERIFY(cancelled);
+    QCOMPARE(followedBy, QStringList());
     // No modal window may be left open once the command returns.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+// The cancel one step later: the allowance is accepted, and the file dialog
+// already holds a name when it is cancelled.
+void TestSizeFromArea::cutListCancelledAtTheFileNameWritesNothing() {
+    Program program;
+    typeHeight(program, "150");
+    QTemporaryDir dir;
+    // A folder that could not be made would show no file either.
+    QVERIFY(dir.isValid());
+    bool cancelled = false;
+    whenModal<NumberDialog>([&](NumberDialog* dialog) {
+        whenModal<QFileDialog>([&](QFileDialog* files) {
+            auto* name = files->findChild<QLineEdit*>("fileNameEdit");
+            QVERIFY(name);
+            // A path that can be written to, so only the cancel keeps the folder empty.
+            name->setText(dir.filePath("lines"));
+            files->reject();
+            cancelled = true;
+        });
+        QTest::keyClick(dialog->spinBox(), Qt::Key_Return);
+    });
+    fileCommand(program, "Save Line Cut List…")->trigger();
+    QVERIFY(cancelled);
+    QCOMPARE(entries(dir.path()), QStringList());
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
 QTEST_MAIN(TestSizeFromArea)
 #include "test_size_from_area.moc"
